The contact tests barely cover editable contacts. The check that the last reference destroys a contact runs on a read-only contact alone, so an editable one that leaks or dies early would go unnoticed. No test replaces an existing value, checks that an edit leaves other properties alone, or checks that an edit made through a contact taken from a variant list reaches everyone sharing that contact. Please cover these cases, including a list that mixes read-only, missing and editable contacts. The existing checks should stay, since applications rely on shared contacts behaving alike.

The lifetime test creates its contact with TestContact::named, so the object whose destruction it counts is always a read-only one. AbstractEditableContact is a separate base class with its own place in the hierarchy, and an application holds such contacts through the same AbstractContact::Ptr. What the test establishes for one kind is therefore only assumed for the other.

The cause is partly in the test class. TestEditableContact has no constructor of its own and a single member, m_properties, so it can neither start with properties nor report its destruction. TestContact already does both: it takes a map and an optional QAtomicInt pointer, and its destructor increments that counter. As long as the editable class lacks these, the lifetime test cannot be applied to it.

I give TestEditableContact the same constructor shape as TestContact, with one difference: the map defaults to an empty one. Code that creates it without arguments keeps compiling and still gets a contact without properties. The counter defaults to a null pointer, and the destructor checks for that before calling ref(), so contacts that nobody counts behave as they do now.

An alternative is to move the counting into a helper shared by both classes. That would either touch the header that defines TestContact or introduce a template in this file for a few lines of code. Repeating a short constructor and destructor is easier to read, and it keeps both test classes recognisably parallel.

For the lifetime I prefer a table over a second slot. The steps that drop the references one by one should be identical for both kinds, and a copied slot could drift away from the first. A companion slot ending in _data fits the convention that the opening comment of the file describes. The checks that follow the creation of the contact then run unchanged for each row.

The table must not contain the contact itself. A Ptr stored in a column would hold a reference for as long as the table exists, so the expected count of 1 right after creation would be wrong, and the counter would not reach its final value inside the test. I therefore store only a bool named editable and create the contact inside the slot.

Two rows show the effect. With editable false, the slot calls TestContact::named with "Ann" exactly as now, and ref.loadRelaxed() is 1 after the full expression. With editable true, which has no counterpart today, a TestEditableContact holding the name "Ann" is created with the address of the same kind of counter, and the count is again 1 because the temporary Ptr is gone. In both rows the counter starts at 0, and the destructor raises it to 1 when the last holder lets go. The comment about the temporary mentions named(), which is no longer accurate for both rows, so it needs new wording.

The second gap concerns the edits themselves. The slot list has editableByDynamicType, which by its name is about recognising an editable contact, and no slot whose name promises anything about changing one that already has content. I want a table with an initial map, a key and a value. One row replaces the name, one adds an email address beside an existing name, and one stores a QStringList under AllEmailsProperty.

Take the replacing row: the contact starts with the name "Ann" and the slot writes "Bob" under NameProperty. The write has to return true, and reading through the AbstractContact::Ptr has to give "Bob". In the email row, the same initial map is used with EmailProperty and "bob@example.org". The new address must read back, and a loop over the initial map then confirms that the name is still "Ann". The loop skips the key that was written, because its old value is meant to be gone.

I should be honest about what this table proves. The storage is a QVariantMap in the test class, so it says nothing about how a real data source saves its values. What it does pin down is the use of the interface: a write goes in through AbstractEditableContact, and the answer comes out through the base pointer. If EmailProperty and NameProperty ever had the same text, the email row would still pass, since the loop skips the written key, but propertyKeys would fail.

The third gap is sharing. AbstractContact::Ptr is a reference-counted pointer, and contacts travel in an AbstractContact::List inside a QVariant. An edit made by a consumer that only sees the variant has to reach the object that everyone else holds. If a copy were handed out somewhere on that path, the write would succeed and then quietly vanish. One slot can check this by iterating over the variant, editing what can be edited, and then reading through the other holders.

The list for that slot holds a read-only "Ann", a null Ptr and an editable "Bob", in that order. For the null element, contact.data() is a null pointer, and dynamic_cast of a null pointer yields a null pointer, so the element is passed over in the same way as the read-only one. Only the third element is written, with the name "Eve". I count the edits and expect exactly 1, because a loop that never matched anything would otherwise go unnoticed until a later comparison, with a less helpful message.

After the loop, the name "Eve" must be visible through the original pointer, through the element at index 2 of the list, and through the element at index 2 of the iterable. The read-only contact must still answer "Ann". Each item is copied into a local Ptr before the cast, since the raw pointer owns nothing and should not depend on the lifetime of a temporary.

No other file has to change. QAtomicInt and QVariantMap come with the header of TestContact, which includes both, and the remaining calls are ones that the tests probably use already. The opening comment lists what the file checks, so it should mention edits to shared contacts as well, and the comment on TestEditableContact should say that it can count its destruction.

@@ -1,9 +1,9 @@
 /*
  * Checks what the contact base classes promise to their users: the texts of the property keys, the
  * registered type names, lists of contacts carried in a QVariant, the reference-counted lifetime,
- * and telling editable contacts by their dynamic type. A slot ending in _data fills a table for
- * the slot of the same name, which Qt Test runs once per row and which fetches the columns by
- * name. The contacts answer from maps in memory.
+ * telling editable contacts by their dynamic type, and edits reaching everyone who shares the
+ * contact. A slot ending in _data fills a table for the slot of the same name, which Qt Test runs
+ * once per row and which fetches the columns by name. The contacts answer from maps in memory.
  */
 #include <LumoPeopleBackend/abstractcontact.h>
 #include <LumoPeopleBackend/abstracteditablecontact.h>
@@ -17,10 +17,23 @@
 
 namespace
 {
-/** An editable contact keeping its properties in memory. */
+/** An editable contact keeping its properties in memory; counts its destruction when asked to. */
 class TestEditableContact : public AbstractEditableContact
 {
 public:
+    explicit TestEditableContact(const QVariantMap &properties = QVariantMap(), QAtomicInt *destroyed = nullptr)
+        : m_properties(properties)
+        , m_destroyed(destroyed)
+    {
+    }
+
+    ~TestEditableContact() override
+    {
+        if (m_destroyed) {
+            m_destroyed->ref();
+        }
+    }
+
     QVariant customProperty(const QString &key) const override
     {
         return m_properties.value(key);
@@ -35,6 +48,7 @@
 
 private:
     QVariantMap m_properties;
+    QAtomicInt *const m_destroyed;
 };
 }
 
@@ -48,11 +62,15 @@
     void metaTypeNames_data();
     void metaTypeNames();
     void listIteratesThroughVariant();
+    void lastReferenceDestroysContact_data();
     void lastReferenceDestroysContact();
     void listValuedPropertiesReadAlike_data();
     void listValuedPropertiesReadAlike();
     void editableByDynamicType_data();
     void editableByDynamicType();
+    void editedPropertyReadsBack_data();
+    void editedPropertyReadsBack();
+    void editsReachSharedContacts();
 };
 
 void AbstractContactTest::initTestCase()
@@ -143,12 +161,26 @@
     QCOMPARE(iterable.at(0).value<AbstractContact::Ptr>(), contacts.first());
 }
 
+void AbstractContactTest::lastReferenceDestroysContact_data()
+{
+    QTest::addColumn<bool>("editable");
+
+    // Only the kind is stored, since a contact in the table would keep a reference of its own.
+    QTest::newRow("read-only contact") << false;
+    QTest::newRow("editable contact") << true;
+}
+
 void AbstractContactTest::lastReferenceDestroysContact()
 {
+    QFETCH(bool, editable);
+
     QAtomicInt destroyed;
-    AbstractContact::Ptr contact = TestContact::named(QStringLiteral("Ann"), &destroyed);
-    // The count lives in the contact; the temporary that named() returned must not have left a
-    // reference behind.
+    const QString name = QStringLiteral("Ann");
+    AbstractContact::Ptr contact = editable
+        ? AbstractContact::Ptr(new TestEditableContact(QVariantMap{{AbstractContact::NameProperty, name}}, &destroyed))
+        : TestContact::named(name, &destroyed);
+    // The count lives in the contact; the temporary pointer it was created through must not have
+    // left a reference behind.
     QCOMPARE(contact->ref.loadRelaxed(), 1);
 
     QVariant inVariant = QVariant::fromValue(contact);
@@ -220,6 +252,66 @@
     }
 }
 
+void AbstractContactTest::editedPropertyReadsBack_data()
+{
+    QTest::addColumn<QVariantMap>("initial");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+
+    const QVariantMap named{{AbstractContact::NameProperty, QStringLiteral("Ann")}};
+    const QString email = QStringLiteral("bob@example.org");
+    QTest::newRow("replaced value") << named << AbstractContact::NameProperty << QVariant(QStringLiteral("Bob"));
+    QTest::newRow("value beside another") << named << AbstractContact::EmailProperty << QVariant(email);
+    QTest::newRow("list value") << named << AbstractContact::AllEmailsProperty << QVariant(QStringList{email});
+}
+
+void AbstractContactTest::editedPropertyReadsBack()
+{
+    QFETCH(QVariantMap, initial);
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+
+    AbstractContact::Ptr contact(new TestEditableContact(initial));
+    auto *editableContact = dynamic_cast<AbstractEditableContact *>(contact.data());
+    QVERIFY(editableContact != nullptr);
+    QVERIFY(editableContact->setCustomProperty(key, value));
+    QCOMPARE(contact->customProperty(key), value);
+
+    // An edit concerns its own key only.
+    for (auto it = initial.cbegin(); it != initial.cend(); ++it) {
+        if (it.key() != key) {
+            QCOMPARE(contact->customProperty(it.key()), it.value());
+        }
+    }
+}
+
+void AbstractContactTest::editsReachSharedContacts()
+{
+    const QString newName = QStringLiteral("Eve");
+    AbstractContact::Ptr readOnly = TestContact::named(QStringLiteral("Ann"));
+    AbstractContact::Ptr editable(new TestEditableContact(QVariantMap{{AbstractContact::NameProperty, QStringLiteral("Bob")}}));
+    const AbstractContact::List contacts{readOnly, AbstractContact::Ptr(), editable};
+    const QVariant variant = QVariant::fromValue(contacts);
+    const QSequentialIterable iterable = variant.value<QSequentialIterable>();
+
+    int edited = 0;
+    for (const QVariant &item : iterable) {
+        AbstractContact::Ptr contact = item.value<AbstractContact::Ptr>();
+        // The cast gives null for the missing contact as well as for the read-only one.
+        if (auto *editableContact = dynamic_cast<AbstractEditableContact *>(contact.data())) {
+            QVERIFY(editableContact->setCustomProperty(AbstractContact::NameProperty, newName));
+            ++edited;
+        }
+    }
+    QCOMPARE(edited, 1);
+
+    // Every holder refers to the same contact, so each of them sees the new name.
+    QCOMPARE(TestContact::nameOf(editable), newName);
+    QCOMPARE(TestContact::nameOf(contacts.at(2)), newName);
+    QCOMPARE(TestContact::nameOf(iterable.at(2).value<AbstractContact::Ptr>()), newName);
+    QCOMPARE(TestContact::nameOf(readOnly), QStringLiteral("Ann"));
+}
+
 // Runs with a QCoreApplication only, so the test needs no display.
 QTEST_GUILESS_MAIN(AbstractContactTest)
 
